When the graph fuzzer reads a DIMACS graph together with a coordinates file, it checks only that the result is sound. A coordinates reader that disturbs the arcs, or a writer that loses or garbles positions, goes unnoticed. Inputs whose coordinates are accepted should also confirm that the nodes and arcs are unaffected, and that the placed graph survives being written to disk and read again.

In the coordinates case the graph is read a second time into `placed`. The target then requires that `hasPositions` agrees with whether the read was accepted, runs `graphFault` on the result and returns 0. `graphFault` looks at ids, chains and link ends, and it never looks at a position. So the one case that exercises a coordinates file says nothing about what that file did to the graph, and nothing about the code that writes coordinates.

The library's interface states what I can demand. Link k is the file's k-th arc, so reading the same graph file with coordinates must give the same links as reading it without them. `file.graph` still holds the read without coordinates, so I compare the node count, the link count and then each link by `operator==`. The interface also promises that a DIMACS graph built by adding links reads back equal, positions included, when its coordinates are written beside it. `qcDirectedGraphNode` compares positions, so a plain graph comparison covers them.

The round trip has to go through a path. The stream form of `qfWriteGraph` does not write DIMACS coordinates, so a `std::stringstream` would silently lose the data I want to check. I therefore write to a scratch file ending in `.gr`, for which `qfCoordinatesPathFor` gives the same name ending in `.co`. I clear `coordinatesPath` before reading back, because otherwise the reader would take the fuzzed coordinates again instead of the ones just written. I also delete the `.co` file first, so that one left by an earlier input cannot stand in for one the writer failed to produce. Both new names go into `scratchNames`, which is probably what the cleanup at exit goes by.

Take a graph of two nodes with one arc from 1 to 2, and coordinates placing the nodes at (3, 4) and (-1, 7). Today `hasPositions` is true, `graphFault` finds nothing and the run ends, even if the writer would swap x and y. With the new checks, both reads must have 2 nodes and the same single link. The graph read back must then hold (3, 4) and (-1, 7), so a swap stops the run. If the coordinates are refused instead, `placed` stays a default `qcGraphFile` with 0 nodes. Comparing that with the 2 nodes of `file.graph` would be a false finding, so I return as soon as `hasPositions` is false.

A NaN coordinate would be unequal to itself and would fail the final comparison. The reader probably refuses such values, but that still has to be checked. I do not require `hasPositions` on the graph read back, since a lost position that matters already shows up in the comparison. An exception from the write or the second read is not caught here, which is right: a graph the library has just accepted must be writable and readable. Seeds worth having are accepted coordinates with negative and fractional values, and a refused coordinates file beside a good graph.

@@ -20,7 +20,7 @@
 
 namespace {
 
-const char* const scratchNames[] = {"graph", "co"};
+const char* const scratchNames[] = {"graph", "co", "again.gr", "again.co"};
 std::string scratchPath(const char* name) { return "/tmp/qcgraph-fuzz-" + std::to_string(getpid()) + "-" + name; }
 
 std::string scratchFile(const char* name, const std::string& content)
@@ -71,6 +71,26 @@
         require(readOrRefuse(options.coordinatesPath, [&] { placed = qfReadGraph(path, options); }) == placed.hasPositions,
                 "coordinates marked read when refused, or not marked when read");
         require(qctest::graphFault(placed.graph));
+        if (!placed.hasPositions) return 0;
+
+        // Coordinates place the nodes and leave the rest of the graph as it was.
+        require(placed.graph.numNodes() == file.graph.numNodes() && placed.graph.numLinks() == file.graph.numLinks(),
+                "coordinates changed the number of nodes or links");
+        for (long k = 0; k < file.graph.numLinks(); ++k)
+            require(placed.graph.link(k) == file.graph.link(k), "coordinates changed a link");
+
+        // Only the path form writes coordinates, so this round trip goes through files. The old
+        // ".co" file goes first: left by an earlier input, it could hide one not written now.
+        const std::string againPath = scratchPath("again.gr");
+        std::remove(qfCoordinatesPathFor(againPath).c_str());
+        qcGraphWriteOptions writing;
+        writing.format = options.format;
+        writing.coordinates = qcCoordinates::beside;
+        qfWriteGraph(againPath, placed.graph, writing);
+        options.coordinatesPath.clear();  // the file just written beside the graph, not the input's
+        const qcGraphFile back = qfReadGraph(againPath, options);
+        require(back.graph == placed.graph && back.ids.base == placed.ids.base,
+                "written and read again with coordinates, the graph or its ids differ");
         return 0;
     }
     std::stringstream again;
